The conversion of a point into and out of a transform's local space is hard to read. Sines, cosines and single components sit in packed one-letter declarations, and the same rotation formula is written twice. The scale, rotate and shift steps should be recognisable in the code, as should the axis-by-axis product behind a child's world scale. Results must stay the same, because scene placement depends on them.

Apply scales a point, rotates it about z and adds localPosition, and Unapply undoes those steps in reverse. Neither body reads that way today. Both open with a packed declaration of s and c, then break the point into loose x and y floats. In Apply the final return mixes the rotation, the translation and the whole z calculation. The rotation formula appears in both functions, differing only in the sign of the angle, so a reader has to compare signs term by term to see that one undoes the other.

Vec3 already has operator+ and operator-, so the shift can be written on whole vectors. It has no axis-by-axis product and no rotation, so I add two static functions in this file, ScaleAxes and RotateAboutZ. Apply then becomes a scale, a rotation and an addition, while Unapply becomes a subtraction, a rotation by the negated angle and the guarded division. ScaleUnderParent writes out the same product by hand, so it uses ScaleAxes too. A 3x3 matrix type would be another route, but it is more machinery than one rotation about z needs, and Unapply would still need special handling for a zero scale.

The example in the comment above Apply still holds. With position (10, 0), rotation 90 and scale 2, the point (1, 0) scales to (2, 0), turns to (0, 2) and lands at (10, 2), up to float rounding, both now and afterwards. In the other direction, (10, 2) loses the position to give (0, 2), turns by -90 to (2, 0) and divides back to (1, 0). For ScaleUnderParent, a localScale of (2, 3, 1) under a parent whose lossyScale is (0.5, 2, 4) gives (1, 6, 4) in both forms.

The z component needs some care, because the present code handles it apart from x and y. RotateAboutZ passes z through unchanged, so Apply still multiplies z by the scale and then adds the position, and Unapply still subtracts the position before dividing. The div lambda stays, since a zero scale on an axis must keep giving 0 instead of infinity or NaN. I also keep the order of the float operations: the rotated sum is formed first and the position is added last. Vec3 compares floats exactly, so a reordering could show up as a difference in the last bit.

No signature changes, so callers of TransformPoint, InverseTransformPoint and lossyScale need no adjustment. A useful test would pin the comment's example in both directions within a small tolerance, with a nonzero z and different scales on each axis so that swapped components are caught. It should also check that a zero localScale.x gives exactly 0 for x on the way back, and that a child's lossyScale is the product of the two scales.

@@ -13,23 +13,32 @@
 
 namespace engine {
 
+// Multiplies axis by axis, which no Vec3 operator does.
+static Vec3 ScaleAxes(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Turns v about the z axis and keeps its z; a positive angle takes +x towards +y.
+static Vec3 RotateAboutZ(Vec3 v, float degrees) {
+  const float radians = degrees * kDeg2Rad;
+  const float s = std::sin(radians);
+  const float c = std::cos(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // With position (10, 0), rotation 90 and scale 2, the point (1, 0) scales to (2, 0), turns to (0,
 // 2) and lands at (10, 2).
 static Vec3 Apply(const Transform& t, Vec3 p) {
-  float s = std::sin(t.localRotationZ * kDeg2Rad), c = std::cos(t.localRotationZ * kDeg2Rad);
-  float x = p.x * t.localScale.x, y = p.y * t.localScale.y;
-  return {x * c - y * s + t.localPosition.x, x * s + y * c + t.localPosition.y,
-          p.z * t.localScale.z + t.localPosition.z};
+  const Vec3 scaled = ScaleAxes(p, t.localScale);
+  return RotateAboutZ(scaled, t.localRotationZ) + t.localPosition;
 }
 
 static Vec3 Unapply(const Transform& t, Vec3 p) {
-  float s = std::sin(-t.localRotationZ * kDeg2Rad), c = std::cos(-t.localRotationZ * kDeg2Rad);
-  float x = p.x - t.localPosition.x, y = p.y - t.localPosition.y;
-  float rx = x * c - y * s, ry = x * s + y * c;
+  const Vec3 scaled = RotateAboutZ(p - t.localPosition, -t.localRotationZ);
   // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
   auto div = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
-  return {div(rx, t.localScale.x), div(ry, t.localScale.y),
-          div(p.z - t.localPosition.z, t.localScale.z)};
+  return {div(scaled.x, t.localScale.x), div(scaled.y, t.localScale.y),
+          div(scaled.z, t.localScale.z)};
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -60,8 +69,7 @@
 }
 
 Vec3 Transform::ScaleUnderParent() const {
-  const Vec3 p = parent_->lossyScale();
-  return {localScale.x * p.x, localScale.y * p.y, localScale.z * p.z};
+  return ScaleAxes(localScale, parent_->lossyScale());
 }
 
 Transform* Transform::root() {
